When a shell's completion file and the program's help disagree on the options, the failing test prints two whole option sets of more than 20 entries each. The reader has to compare them by eye to find the one that differs. The failure should also say which completion file is wrong, which options it lacks, and which it offers beyond the help, so that the fix is obvious from the test output.

`EveryOptionOfTheHelpAndNoOther` compares `BashOptions()`, `ZshOptions()` and `FishOptions()` with `help` through a plain `EXPECT_EQ`. That check is right and strict, but it reports badly. On a mismatch GoogleTest prints both sets in full, and `ASSERT_GT` guarantees that `help` has more than 20 entries. The usual cause of a failure is probably a single option that was added to the help and forgotten in one shell's file, or one that was misspelt there. The output buries that one word in two nearly identical lists.

I want the comparison to stay exactly as it is and the failure to carry the answer. So I keep `EXPECT_EQ` on the sets and stream a description after it, which is evaluated only when the sets differ. Comparing the description with an empty string would be equivalent, but then the check would depend on the new helper being right. With the sets still compared directly, a mistake in the helper can spoil a message but can never hide a mismatch.

The helper, `Differences`, walks `want` for options that `got` does not contain, then walks `got` for options that `want` does not contain. Each finding gets its own line that starts with the file's name. Two short loops with `count` are enough, so `std::set_difference` and its extra headers would gain nothing. The three comparisons become one loop over a small table of file names and option sets. The file name now matters in the message, because the expression GoogleTest prints becomes `f.options` for every shell and no longer tells which one failed. The table also reads each file's options once and uses the same set for the check and for the message.

Suppose the help has `--quick` and the fish file has `--quik` instead. Today the output is the two full sets, printed one after the other. With the change the same two sets are followed by `ZtmScn.fish lacks --quick` and `ZtmScn.fish offers --quik, which the help does not have`. If a file yields no options at all, perhaps because it cannot be read, every option of the help appears as lacking under that file's name, which points at the cause quickly. If the sets are equal, the helper returns an empty string and nothing is printed.

Since the message appears only on failure, a passing run would never exercise its wording or its direction, and swapping `got` and `want` would go unnoticed until it misled someone. I therefore pin the helper with a small test of its own. Equal sets must give an empty string, a set without `--quick` must give exactly one "lacks" line, and a misspelt option must give one line of each sort, with the "lacks" line first. These cases use literal sets, so they depend neither on the shell files nor on the program.

@@ -24,6 +24,20 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Where the options a file offers (got) differ from those of the help
+// (want), one line for each option; empty when the sets are equal.
+std::string Differences(const std::string& file, const std::set<std::string>& got,
+                        const std::set<std::string>& want) {
+  std::string s;
+  for (const std::string& w : want) {
+    if (got.count(w) == 0) s += file + " lacks " + w + "\n";
+  }
+  for (const std::string& w : got) {
+    if (want.count(w) == 0) s += file + " offers " + w + ", which the help does not have\n";
+  }
+  return s;
 }
 
 // The options of the help text: every quoted word that begins with '-', a
@@ -122,9 +136,23 @@
 TEST(Completion, EveryOptionOfTheHelpAndNoOther) {
   const std::set<std::string> help = HelpOptions();
   ASSERT_GT(help.size(), 20u);
-  EXPECT_EQ(BashOptions(), help);
-  EXPECT_EQ(ZshOptions(), help);
-  EXPECT_EQ(FishOptions(), help);
+  const struct {
+    const char* file;
+    std::set<std::string> options;
+  } kFiles[] = {{"ZtmScn.bash", BashOptions()},
+                {"_ZtmScn", ZshOptions()},
+                {"ZtmScn.fish", FishOptions()}};
+  for (const auto& f : kFiles)
+    EXPECT_EQ(f.options, help) << Differences(f.file, f.options, help);
+}
+
+// The message of a failure above names the option, and on which side it is.
+TEST(Completion, DifferencesNameTheOption) {
+  const std::set<std::string> want = {"-h", "--quick"};
+  EXPECT_EQ(Differences("f", want, want), "");
+  EXPECT_EQ(Differences("f", {"-h"}, want), "f lacks --quick\n");
+  EXPECT_EQ(Differences("f", {"-h", "--quik"}, want),
+            "f lacks --quick\nf offers --quik, which the help does not have\n");
 }
 
 // bash's function as a terminal calls it: COMP_WORDS, COMP_CWORD, then
